On a day whose weekday is selected, the monthly branch of `isRingTime` counts the days of the month one by one. It then walks the month a second time to learn which occurrence of that weekday the tested day is. When nothing rings, that is two full passes over the month for an answer that depends on the tested day alone. The code is also hard to follow, with a sentinel weekday and a counter kept across the walk. Monthly alarms should be decided directly from the tested day, and every alarm should ring exactly when it does today.

The monthly branch answers a small question in a long way. Given the tested moment `t`, it has to know whether the weekday of `t` is selected, whether `t` is the first, second or later such weekday of its month, and whether the time of day fits. The present code finds the second answer by searching the whole month for a day that satisfies everything at once, although that day can only be the one in `t`.

The search has two loops. The first puts `c` on day 1 and moves it forward until `c.Month()` differs from `t.Month()`, counting the passes in `count`. Then `c` is moved back one month and a second loop visits the days again, forward from day 1 or backward from `count`, depending on `dMonthlyToLast`. The lambda `rings_on_c` skips other weekdays, raises `occurrence` on each match, and finally checks the flag in `dMonthlyWeekNum` and the time.

The cost falls on the common case. The daemon calls `isRingTime` for enabled alarms with no explicit moment, so most calls probably land on a minute at which nothing rings. On a selected weekday in an allowed month, such a call finishes both loops before it returns false. In a 30-day month that is 60 passes, and each of them moves a `Date` by one day and so probably redoes calendar arithmetic.

The position of a weekday in its month follows from the day number. The first seven days contain each weekday once, the next seven contain each once again, and so on. The zero-based occurrence of day `d` is therefore `(d - 1) / 7` in integer division. Counted from the end, the same argument applies to the distance from the last day, which gives `(days - d) / 7`, where `days` is the length of the month. No search is needed for either direction.

Take a monthly alarm for Monday at 08:00, tested at 08:00 on 15 June 2026, which is a Monday, with only the third week-number flag set. Today the first loop counts 30 days. The forward walk then meets Mondays on days 1, 8 and 15, `occurrence` reaches 3, entry 2 of `dMonthlyWeekNum` is true, the times agree, and the result is true. With the arithmetic, `(15 - 1) / 7` is 2, the same entry is read, and the single time comparison gives true.

If only the first flag is set, the present walk finds that flag true on day 1, but `c.TotalSeconds()` is not the tested value, so it carries on through day 30 and returns false. The new code reads entry 2 straight away, finds it false and stops there. Counting back from the end, the Mondays are 29, 22 and 15, so the present `occurrence` is again 3, and `(30 - 15) / 7` is also 2.

A second useful date is Monday 31 August 2026. Counted forward it is the fifth Monday, and `(31 - 1) / 7` gives 4, the last valid index. Counted backward it is the last Monday, and `(31 - 31) / 7` gives 0. These are the two ends of the index range, so the five flags are enough for any month of up to 31 days, just as the present comment on `occurrence` says.

Only the backward count needs the length of the month. I get it from the date type itself: day 0 of the following month carries back to the last day of the current one. `FormDate` already sets day 1 first, then year, month and day, so it can form that date safely even when `t` is on the 31st. In December the month passed is 13, which carries into January of the next year, and day 0 then leads back to 31 December. A table of month lengths would duplicate the leap-year rule that `Date` already has.

I could keep the search and only leave it early, for example once `c` passes the tested day. That would save some passes, but it would keep the counting loop, the lambda with its side effect on `occurrence`, and the two mirrored loops. Those are what make this part hard to read, so I prefer to replace the search as a whole and have one small function that states the rule for both directions.

The time comparison has to stay on `TotalSeconds()`, because that scale counts a skipped reading as the one after the jump. The candidate `c` already has its time of day when it reaches the monthly part, so I put it on the year, month and day of `t` and compare once. An alarm at 02:30 on a day that jumps from 02:00 to 03:00 is still compared as 03:30. Comparing hours and minutes directly would lose that.

Forming the candidate on the tested day cannot miss a match that the walk finds. The walk accepts a day only if it has the weekday of `t`, and any other such day is at least a week away. A skipped stretch of the clock is an hour, or at the extreme about a day, so it cannot make two readings a week apart count as equal. An hour of 24 also behaves as before, since the date is set after the time and the candidate ends at midnight of the tested day.

Very distant years deserve a look, because `Year()` reads as the nearest end of the Integer range when the year lies beyond it. The month length is then taken from another year, and 29 February could be measured against a month of 28 days. The difference is -1, and -1 / 7 truncates to 0, so the index stays valid. The candidate is formed in that nearest year as well and does not equal `t`, so the result is false, as it is today.

The sentinel `target` can go too. It exists so that the search has a weekday to look for, with 0 meaning that the weekday of `t` is not selected. Without a search, testing the entry of `dMonthlyWeekday` for the weekday of `t` and returning false says the same directly. The remark about a count of days being 0 for another month also stops being true, so it has to be reworded. The calls to `YieldToBackgroundTasks` disappear with their loops, which is harmless because that function is empty.

No caller has to change, since the signature and the results stay the same. Tests should pin down the boundaries of the division: days 7 and 8 counted forward, and the seventh and eighth days from the end counted backward. I would run the backward cases in months of 28, 29, 30 and 31 days and include December. A fifth weekday, a monthly alarm inside a skipped hour and one call with `dateOnly` true complete the set. The strongest check compares every day of several years with a plain walk over the month written in the test.

@@ -5,6 +5,11 @@
 // as the reading after the jump, so an alarm set inside a skipped hour rings
 // once, at the shifted minute, and one set inside a repeated hour rings in
 // both passes of its minute.
+//
+// A monthly alarm picks its days by weekday and by that weekday's place in the
+// month. Both follow from the tested day: the first of any weekday falls on
+// days 1 to 7, the second on days 8 to 14 and so on, and the same holds
+// counted back from the last day. So the month is never searched.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +42,15 @@
   date.SetDay(day);
 }
 
+// The number of days in the month of `date`.
+Integer DaysInMonth(const Date& date) {
+  Date last = date;
+  // Day 0 of the next month is the last day of this one; month 13 carries
+  // into the next year.
+  FormDate(last, date.Year(), date.Month() + 1, 0);
+  return last.Day();
+}
+
 // Entry `index` of one exclusion array. The arrays are kept parallel; a
 // shorter one, should anything break that, reads as an empty part rather
 // than past its end.
@@ -57,6 +71,14 @@
   if (!when.has_value() && shift == 0) return Date();
   const int64_t instant = when.has_value() ? when->Instant() : Date::NowInstant();
   return Date::AtInstant(instant + shift);
+}
+
+// How many days of the same weekday lie before `date` in its month, or after
+// it with `to_last`. A month has at most 31 days, so the result is 0 to 4 and
+// always indexes the five week-number flags.
+size_t WeekdayOccurrence(const Date& date, bool to_last) {
+  const Integer distance = to_last ? DaysInMonth(date) - date.Day() : date.Day() - 1;
+  return static_cast<size_t>(distance / 7);
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
 
   // The candidate gets its time of day before its date, so an hour or minute
   // out of range wraps within the day instead of moving the candidate off
-  // the date it is formed on: an everyday alarm at 24:00 rings at midnight.
+  // the date it is formed on: an everyday alarm at 24:00 rings at midnight, and
+  // so does a monthly one, at the start of each of its days.
   // Every field of the candidate is set below, so it may start from T.
   Date c = t;
   if (dateOnly) {
@@ -111,11 +134,8 @@
     return c.TotalSeconds() == t.TotalSeconds();
   }
 
-  // No day has weekday 0, so an unselected weekday never matches: the search
-  // below could find nothing, and most days end here.
-  const Integer target =
-      dMonthlyWeekday[static_cast<size_t>(t.DayOfWeek() - 1)] ? t.DayOfWeek() : 0;
-  if (target == 0) return false;
+  // The tested day must be one of the selected weekdays.
+  if (!dMonthlyWeekday[static_cast<size_t>(t.DayOfWeek() - 1)]) return false;
 
   // Only a month from 1 to 12 restricts the alarm. A fraction below 1 would
   // become month 0, the December before, where the alarm could never ring.
@@ -124,44 +144,17 @@
   if (restriction > 0 && restriction < 13 && platform::DoubleToInteger(restriction) >= 1) {
     month = platform::DoubleToInteger(restriction);
   }
-  // Bound to another month, the count of days below is 0 and nothing rings.
+  // Bound to another month, the alarm rings on no day of the tested one.
   if (month != t.Month()) return false;
-  FormDate(c, t.Year(), month, 1);
 
-  // The days of the tested month.
-  Integer count = 0;
-  while (c.Month() == t.Month()) {
-    ++count;
-    c.SetDay(c.Day() + 1);
-    platform::YieldToBackgroundTasks();
-  }
-  c.SetMonth(c.Month() - 1);
+  // The tested day must also be a selected occurrence of its weekday, counted
+  // from the first day of the month or back from the last.
+  if (!dMonthlyWeekNum[WeekdayOccurrence(t, dMonthlyToLast)]) return false;
 
-  // A weekday falls at most five times in a month, so the occurrence number
-  // always indexes the five week-number flags.
-  Integer occurrence = 0;
-  const double tested = t.TotalSeconds();
-  const auto rings_on_c = [&] {
-    if (c.DayOfWeek() != target) return false;
-    ++occurrence;
-    return dMonthlyWeekNum[static_cast<size_t>(occurrence - 1)] && c.TotalSeconds() == tested;
-  };
-  if (!dMonthlyToLast) {
-    c.SetDay(1);
-    for (Integer i = 1; i <= count; ++i) {
-      if (rings_on_c()) return true;
-      c.SetDay(c.Day() + 1);
-      platform::YieldToBackgroundTasks();
-    }
-  } else {
-    c.SetDay(count);
-    for (Integer i = count; i >= 1; --i) {
-      if (rings_on_c()) return true;
-      c.SetDay(c.Day() - 1);
-      platform::YieldToBackgroundTasks();
-    }
-  }
-  return false;
+  // The day fits, so only the time of day is left to decide. It is compared
+  // as a whole reading, so that a skipped one counts as the one it becomes.
+  FormDate(c, t.Year(), t.Month(), t.Day());
+  return c.TotalSeconds() == t.TotalSeconds();
 }
 
 }  // namespace wendral
